Opening an item's info screen, closing it, or changing a field on it always runs the rule sets for that event when the call goes through the expression hooks. When a value on the screen changes unexpectedly, there is no way to rule out one of these events without altering the program's rules. Let the environment variable `ITEM_INFO_RULES_OFF` take a comma-separated list of `open`, `close` and `change`, ignoring case and surrounding blanks. A listed event should leave the item alone and report no modified properties. Without the variable, behaviour must stay as it is today.

The three info-screen methods of `TExpressionItemHooks` are plain forwarders. `HandleOnItemInfoOpen`, `HandleOnItemInfoClose` and `HandleOnItemInfoPropertyChange` each pass their arguments to the static `TExpressionEngine` function of the same name and return its answer. No condition stands before the call, so an event that reaches one of these methods always reaches the engine.

This is awkward when someone has to find out which event changed a value. The engine's hooks write rule results into the object, and opening a screen, editing a field and closing the screen can all happen within a few seconds. From the outside the three runs are hard to tell apart. Today the only way to take one of them out is to alter the rule sets themselves, which also changes the thing under investigation.

I want a switch that is set from outside the program. An environment variable suits this, because the header cannot change with this file, so a setter function would have no declaration that callers could use. An environment variable also needs no new setting in stored data. Qt offers `qEnvironmentVariable`, which returns an empty string when the variable is not set, and that gives me the default I need: nothing is switched off.

The check belongs in the `TExpressionItemHooks` methods and not in the function that selects the hook object. The application object hands out the expression hooks itself when it has no hooks of its own, so a check in the fallback path alone would miss the normal case. Swapping in a different hook object would also change which address callers get, and existing tests compare that address. With the check inside the methods, the object stays the same and only the three calls are affected.

I limit the option to the info-screen events on purpose. Adding, deleting, calculating a proposal and asking for completeness have effects that go beyond the screen being looked at, and skipping the completeness question would mean making up an answer. The three info events share one shape: they return `TModifiedProperties`, and an empty value of that type already means that nothing was changed. A caller therefore needs no special handling for a skipped event.

For the matching I split the value at commas, trim each entry and compare it with the event name without regard to case. Take `ITEM_INFO_RULES_OFF` set to `open, Close`. Under the present code the variable means nothing, so all three methods call the engine. With the option, `HandleOnItemInfoOpen` matches the first entry and returns an empty list. `HandleOnItemInfoClose` matches the second entry after the blank is trimmed and the case is ignored, and it also returns an empty list. `HandleOnItemInfoPropertyChange` looks for `change`, finds no match and still calls the engine with the same seven arguments.

Whole entries are compared, not parts of them. With the value `opening`, a substring search would switch off the open event by accident, whereas an entry comparison leaves all three events running. An unknown name is simply ignored, and so are the empty entries that a trailing comma produces, because an empty text equals none of the three names. An unset variable and an empty one both give an empty string, which takes the early return and leads straight to the engine call.

I read the variable on each call instead of keeping it in a static. These calls come from user actions on a screen, and a rule run probably costs far more than one environment lookup and a short split. Reading it each time also keeps the hook object free of state, so the opening comment can still say that the methods hold none. That comment does need mending in another respect: it claims that the methods hold no logic and always hand their arguments on, which stops being true for these three.

There is one limit to keep in mind. The engine also has `HandleOnItemInfoPropertyChangeNoCF`, which a detail screen can call on an engine of its own. Such a call does not pass through `TExpressionItemHooks`, so the switch does not reach it. The same holds for hooks that an application supplies itself. I think that is right for an option that concerns the expression hooks, and the comment on the variable should make this scope clear.

A test should set the variable with `qputenv`, call each of the three methods on an item whose rule set is switched on for that event, and check that the item keeps its value and the returned list is empty. It should also check that an event not listed still runs, that `open, Close` switches off both named events, and that `opening` switches off none. The variable has to be cleared afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -1,7 +1,10 @@
 /*
  * Connects the item hook interface to the expression engine and selects which hook object the
- * program uses. The TExpressionItemHooks methods hold no logic or state: they hand their arguments
+ * program uses. The TExpressionItemHooks methods hold no state: they hand their arguments
  * unchanged to the static TExpressionEngine function of the same name and return its answer.
+ * The three info-screen events (open, close, property change) can be switched off one by one
+ * through an environment variable, to find out which of them changes a value; a method whose
+ * event is off does not call the engine and reports no modified property.
  * ItemHooks is the selecting entry point; it prefers the object offered by the application
  * services and falls back to the expression-based one.
  */
@@ -9,6 +12,36 @@
 
 #include "engine/expression/ExpressionEngine.h"
 #include "model/ApplicationServices.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Lists the info-screen events whose rule sets are not to run, separated by commas, for instance
+// "open,close". Unset or empty, every event runs. It concerns the expression hooks only, not
+// hooks that the application supplies itself.
+constexpr char kInfoRulesOffVariable[] = "ITEM_INFO_RULES_OFF";
+
+// The event names the variable may hold.
+constexpr char kOpenEvent[] = "open";
+constexpr char kCloseEvent[] = "close";
+constexpr char kChangeEvent[] = "change";
+
+// True when the variable lists the event. Case and blanks around a name do not matter; names that
+// are not known are ignored. The variable is read on each call, so the hooks keep no state.
+bool IsInfoEventOff(const char* event) {
+    const QString setting = qEnvironmentVariable(kInfoRulesOffVariable);
+    if (setting.isEmpty()) return false;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(QLatin1String(event), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The engine function is static, so no engine object has to exist before the call. The pointers
 // are passed on unchecked, which leaves any handling of null to the engine.
@@ -23,6 +56,9 @@
                                                                TBOBaseObject* theItem, TBOBaseObject* existingItem,
                                                                const TransformationV1* transformation,
                                                                const QString& measureID) {
+    // No rule set runs for an event that is off, so there is no modified property to report.
+    if (IsInfoEventOff(kOpenEvent)) return {};
+
     return TExpressionEngine::HandleOnItemInfoOpen(theFile, theArea, theItem, existingItem, transformation, measureID);
 }
 
@@ -30,6 +66,9 @@
                                                                 TBOBaseObject* theItem, TBOBaseObject* existingItem,
                                                                 const TransformationV1* transformation,
                                                                 const QString& measureID) {
+    // As on opening: an event that is off modifies nothing.
+    if (IsInfoEventOff(kCloseEvent)) return {};
+
     return TExpressionEngine::HandleOnItemInfoClose(theFile, theArea, theItem, existingItem, transformation,
                                                     measureID);
 }
@@ -39,6 +78,9 @@
 TModifiedProperties TExpressionItemHooks::HandleOnItemInfoPropertyChange(
     TIBF_File* theFile, TIBF_Area* theArea, TBOBaseObject* theItem, TBOBaseObject* existingItem,
     const TransformationV1* transformation, const QString& measureID, const QString& changedProperty) {
+    // The switch covers the event as a whole, whichever property changedProperty names.
+    if (IsInfoEventOff(kChangeEvent)) return {};
+
     return TExpressionEngine::HandleOnItemInfoPropertyChange(theFile, theArea, theItem, existingItem, transformation,
                                                              measureID, changedProperty);
 }
